The art bank tests read and write single entries almost entirely through a bank file on disk. The program can also work on a whole bank held in memory, and it can read many entries through one open reader. A fault in either of those paths, such as a damaged entry accepted or a refused write that still changes bytes, could go unnoticed.

Please extend the tests so that reads, in-place writes, imports and refusals on a bank in memory are held to the same results and message numbers as the file. Reads through the open reader should agree with both. The existing checks must stay.

The fixture writes the bytes in `original` to `bank` before each test, and the checks I am looking at then call `ReadArtImage` or `WriteArtImage` with that path. The program also declares overloads that take the whole bank as bytes, and an `ArtBankReader` that opens the bank once and reads entries in a row. These entry points promise the same behaviour as the file forms, and the tests should hold them to that promise.

The risk is that the ways in drift apart. The oversized entry 3 is expected to give message 569 when it is read from the file. If the in-memory read skipped that limit, the present assertion would still pass, because it only looks at the path form. The same holds for the truncated bank and for the entries with a zero width or a far-off data offset.

I could copy each read assertion twice, once for memory and once for the reader. That would triple the calls in four tests, and the copies could themselves fall out of step. I prefer one fixture helper, `ExpectReadsAgree`, which takes an entry index, reads the bank file as it currently stands and checks that the other two ways give the same result. The absolute expectations stay in the existing assertions, so the helper only has to establish agreement.

The helper must not disturb the numbers that a test collects. Those assertions compare the complete list in `m.sink`, for example `{349, 569}`, so an extra read reported there would break them. I therefore give the file read and the memory read a `Messages` object each and compare the two lists with each other. The calls can then stand before or after the existing checks without affecting them.

The reader needs separate treatment because it takes no messenger. Where the other forms show a message and return false, it throws `FormatError`. An index past the directory is different, because it is documented to give plain false with no error. The helper therefore has three branches: the same picture when the file read succeeds, false when the file read fails silently, and an exception when the file read showed a message.

The choice of indices matters more than their number. In the intact bank I use entries 0, 5, 7 and 839, which the loop just below also reads, and add 840 as the first index past the directory. In the truncated bank I keep 5 and 500 and add 99 and 100. The file there holds 100 whole records and part of the next one, so 99 is the last complete record and 100 is the one cut through. An off-by-one difference between the parsers would show at exactly that pair.

The missing bank needs its own line, since there are no bytes to hold in memory. For the reader the failure comes from the constructor, so I expect `ArtBankReader` on `nothing.BIN` to throw `FormatError`. This matches the 349 that the file read reports for the same path.

For writes, the strongest check is equality of whole banks. The 10 x 10 picture of key pixels encodes to ten runs of three bytes, so it takes 30 of entry 7's 260 reserved bytes. At present only the file is known to end up with those 30 bytes and an untouched tail. With the new check, the same call on a copy of `original` must produce a vector equal to `after`. That covers the new bytes, the tail and the rest of the bank in one comparison. I also ask `EncodeForEntry` for the bytes alone and expect 30 of them, identical to what stands at the entry's offset.

Refusals need two things pinned down: the reason, and that nothing changed. The 100 x 100 picture for entry 5 gives 689, and the scattered key pixels for the tightened entry 7 give `kArtPictureTooScatteredText`. After both are repeated in memory, the collected list must hold that pair twice and the vector must still equal `original`. The second condition matters more in memory than on disk, because nothing stands between a half-finished write and the caller's bytes. `EncodeForEntry` gets the same two pictures, plus a 10 x 11 one that must be refused with 737.

The key encoding deserves a test of its own because it depends on the entry number, which each overload has to pass on correctly. Entries 422 to 432 store each key pixel as the word 0x7C1F, while others store a run. For a 2 x 1 picture of key pixels, entry 422 must hold the bytes 1F 7C 1F 7C. Entry 421 must hold 1F 7C 01 followed by the fourth byte it had before, since the run needs only three of its four reserved bytes. I test 421, 422, 432 and 433, so both ends of the range are pinned from inside and outside. The expected bytes come from the literal numbers 422 and 432 and not from `UsesSingleWordKeys`, because a wrong range in that function would otherwise be expected as well as produced.

Importing gets the same comparison in a separate test. A 10 x 11 picture file must be refused with 737, and an import into index `kArtEntryCount` must be refused without a further message, both leaving the vector as it was. A fitting picture imported into the vector and into the file must then give equal banks. I leave one lone key pixel in that picture, so the equality covers more than uncoded words.

`PatchArtBank` is the raw step that puts encoded bytes at an offset of a bank in memory, and its contract is about the end of the vector. Four bytes placed three before the end would reach one byte too far, so they must throw `std::runtime_error` and leave the bank untouched. The same four bytes placed four before the end fit exactly, so they must be accepted without changing the size or anything in front of them. Testing both sides of that limit catches a comparison that is too strict as well as one that is too lax.

I considered comparing message texts too, since the in-memory read takes a bank name for its messages. The fixture's `UITexts` is never given a language file, so the texts probably say nothing useful here. The numbers identify the refusal, which is what the existing assertions rely on. I pass `bank` as the name so that both forms receive the same one.

Nothing in the program has to change for this, and the existing assertions keep their values. The opening comment describes what the tests check, so it should also mention the bank held in memory. If one of the new checks fails later, the trace with the entry number in the helper shows which entry the ways of reading disagree on. The original assertion beside it shows whether the file form is still right.

@@ -1,7 +1,8 @@
 /*
  * Builds a small art bank in memory, writes it to a fresh temporary directory before each test,
  * and checks how bank files are read, written in place, expanded and imported into, and how team
- * sheet positions map to entries. Reads must give back the pictures that were encoded. Damaged
+ * sheet positions map to entries. A bank held in memory must be read, written and refused just as
+ * the same bytes in a file are. Reads must give back the pictures that were encoded. Damaged
  * directories and entries must be refused with specific message numbers, which a recording sink
  * collects in the order they were shown. A failed expansion must leave the bank byte for byte as
  * it was, with no temporary file left behind.
@@ -92,6 +93,32 @@
         bank = dir / "GP3ART5.BIN";
         test::WriteBytes(bank, original);
     }
+    // Reads entry `index` of the bank file as it is now, then the same entry from the file's bytes
+    // held in memory and through an ArtBankReader, and checks that all three agree: the same
+    // picture, or the same refusal. The messages go to sinks of their own, so the numbers a test
+    // collects in m are not disturbed.
+    void ExpectReadsAgree(std::size_t index)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        Messages file, memory;
+        ArtPicture fromFile, fromMemory, fromReader;
+        const bool readable = ReadArtImage(bank, index, fromFile, &file.messenger);
+        const auto held = test::ReadBytes(bank);
+        EXPECT_EQ(ReadArtImage(held, bank, index, fromMemory, &memory.messenger), readable);
+        EXPECT_EQ(memory.sink.numbers(), file.sink.numbers());
+        ArtBankReader reader(bank);
+        if (readable) {
+            EXPECT_EQ(fromMemory, fromFile);
+            EXPECT_TRUE(reader.read(index, fromReader));
+            EXPECT_EQ(fromReader, fromFile);
+        } else if (file.sink.shown.empty()) {
+            // An index past the directory is turned down without an error.
+            EXPECT_FALSE(reader.read(index, fromReader));
+        } else {
+            // The reader has no messenger: it throws what the other two show.
+            EXPECT_THROW(reader.read(index, fromReader), FormatError);
+        }
+    }
     test::TempDir dir;
     std::string bank;
     std::vector<ArtPicture> pictures;
@@ -111,6 +138,9 @@
     // fit; entry 7's 260 bytes cover the 200 that its 100 uncoded pixels need.
     EXPECT_FALSE(d.entries[5].fits());
     EXPECT_TRUE(d.entries[7].fits());
+    // 840 is the first index past the directory.
+    for (std::size_t i : {0u, 5u, 7u, 839u, 840u})
+        ExpectReadsAgree(i);
     // The first entry, the compressed one, the padded one and the last of the 840.
     for (std::size_t i : {0u, 5u, 7u, 839u}) {
         ArtPicture p;
@@ -132,6 +162,9 @@
     test::WriteBytes(bank, bytes);
     EXPECT_FALSE(ReadArtImage(bank, 3, p, &m.messenger));
     EXPECT_EQ(m.sink.numbers(), (std::vector<int>{349, 569}));
+    ExpectReadsAgree(3);
+    // A reader opens the bank when it is made, so a missing one is refused there.
+    EXPECT_THROW(ArtBankReader(dir / "nothing.BIN"), FormatError);
 }
 
 TEST_F(ArtBankFileTest, TruncatedBankGivesWhatItHolds)
@@ -150,6 +183,9 @@
     // end.
     EXPECT_FALSE(ReadArtImage(bank, 500, p, &m.messenger));
     EXPECT_EQ(m.sink.numbers(), (std::vector<int>{kArtEntryPastEndText, kArtBankDamagedText}));
+    // 99 has the last whole record, 100 the one that was cut through.
+    for (std::size_t i : {5u, 99u, 100u, 500u})
+        ExpectReadsAgree(i);
 }
 
 TEST_F(ArtBankFileTest, DamagedEntriesAreRefusedNotExportedAsEmptyPictures)
@@ -171,6 +207,8 @@
     EXPECT_FALSE(FileExists(dir / "entry4.bmp"));
     EXPECT_EQ(m.sink.numbers(), (std::vector<int>{kArtEntrySizeText, kArtEntryPastEndText, kArtEntryPastEndText}));
     EXPECT_TRUE(ReadArtImage(bank, 5, p, &m.messenger)); // the others still read
+    for (std::size_t i : {3u, 4u, 5u})
+        ExpectReadsAgree(i);
 }
 
 TEST_F(ArtBankFileTest, WritesInPlaceKeepingTheTail)
@@ -188,6 +226,17 @@
     ArtPicture back;
     ReadArtImage(bank, 7, back, &m.messenger);
     EXPECT_EQ(back, small);
+
+    // The same write into a bank held in memory gives the file's bytes, and the encoding asked for
+    // on its own is what went into the entry.
+    auto held = original;
+    ASSERT_TRUE(WriteArtImage(held, d.entries[7], 7, small, &m.messenger));
+    EXPECT_EQ(held, after);
+    const auto encoded = EncodeForEntry(d.entries[7], 7, small, &m.messenger);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), 30u);
+    EXPECT_TRUE(std::equal(encoded->begin(), encoded->end(), held.begin() + at));
+    EXPECT_TRUE(m.sink.shown.empty());
 }
 
 TEST_F(ArtBankFileTest, RefusesPicturesThatDoNotFit)
@@ -213,6 +262,82 @@
     EXPECT_EQ(m.sink.numbers(), (std::vector<int>{689, kArtPictureTooScatteredText}));
     // Neither refusal wrote anything to the bank.
     EXPECT_EQ(test::ReadBytes(bank), original);
+
+    // A bank held in memory refuses both for the same reasons and keeps its bytes.
+    auto held = original;
+    EXPECT_FALSE(WriteArtImage(held, d.entries[5], 5, ArtPicture(100, 100, 1), &m.messenger));
+    EXPECT_FALSE(WriteArtImage(held, tight, 7, dots, &m.messenger));
+    EXPECT_EQ(m.sink.numbers(),
+              (std::vector<int>{689, kArtPictureTooScatteredText, 689, kArtPictureTooScatteredText}));
+    EXPECT_EQ(held, original);
+
+    // So does the encoding on its own, which also refuses a picture of another size.
+    m.sink.shown.clear();
+    EXPECT_FALSE(EncodeForEntry(d.entries[5], 5, ArtPicture(100, 100, 1), &m.messenger).has_value());
+    EXPECT_FALSE(EncodeForEntry(tight, 7, dots, &m.messenger).has_value());
+    EXPECT_FALSE(EncodeForEntry(d.entries[7], 7, ArtPicture(10, 11, 1), &m.messenger).has_value());
+    EXPECT_EQ(m.sink.numbers(), (std::vector<int>{689, kArtPictureTooScatteredText, 737}));
+}
+
+TEST_F(ArtBankFileTest, TheEntryNumberDecidesHowKeyPixelsAreStored)
+{
+    ArtDirectory d;
+    ReadArtDirectory(bank, d, &m.messenger);
+    const ArtPicture keys(2, 1, kArtKeyWord);
+    auto held = original;
+    // Entries 422 to 432 store each key pixel as a word of its own, their neighbours store a run.
+    for (std::size_t i : {421u, 422u, 432u, 433u}) {
+        ASSERT_TRUE(WriteArtImage(bank, d.entries[i], i, keys, &m.messenger)) << i;
+        ASSERT_TRUE(WriteArtImage(held, d.entries[i], i, keys, &m.messenger)) << i;
+        const std::size_t at = d.entries[i].dataOffset;
+        // The run of two takes three of the four reserved bytes; the fourth keeps its old value.
+        std::vector<std::uint8_t> expected{0x1F, 0x7C, 0x01, original[at + 3]};
+        if (i == 422 || i == 432)
+            expected = {0x1F, 0x7C, 0x1F, 0x7C};
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin() + at)) << i;
+        ArtPicture back;
+        ASSERT_TRUE(ReadArtImage(held, bank, i, back, &m.messenger)) << i;
+        EXPECT_EQ(back, keys) << i;
+        ExpectReadsAgree(i);
+    }
+    EXPECT_EQ(test::ReadBytes(bank), held);
+    EXPECT_TRUE(m.sink.shown.empty());
+}
+
+TEST_F(ArtBankFileTest, ImportsIntoABankHeldInMemoryAsIntoTheFile)
+{
+    const ArtDirectory d = ParseArtDirectory(original);
+    auto held = original;
+    SaveBmpFile(ArtPictureToImage(ArtPicture(10, 11, 0x0101)), dir / "wrong.bmp");
+    EXPECT_FALSE(ImportArtPicture(held, d, 7, dir / "wrong.bmp", &m.messenger));
+    ArtPicture right(10, 10, 0x0101);
+    right.at(3, 3) = kArtKeyWord;
+    SaveBmpFile(ArtPictureToImage(right), dir / "right.bmp");
+    // An index past the directory is turned down without a message.
+    EXPECT_FALSE(ImportArtPicture(held, d, kArtEntryCount, dir / "right.bmp", &m.messenger));
+    EXPECT_EQ(m.sink.numbers(), (std::vector<int>{737}));
+    EXPECT_EQ(held, original);
+
+    ASSERT_TRUE(ImportArtPicture(held, d, 7, dir / "right.bmp", &m.messenger));
+    ASSERT_TRUE(ImportArtPicture(bank, d, 7, dir / "right.bmp", &m.messenger));
+    EXPECT_EQ(held, test::ReadBytes(bank));
+    ArtPicture back;
+    ASSERT_TRUE(ReadArtImage(held, bank, 7, back, &m.messenger));
+    EXPECT_EQ(back, right);
+}
+
+TEST_F(ArtBankFileTest, PatchingABankInMemoryStopsAtItsEnd)
+{
+    const std::vector<std::uint8_t> patch{1, 2, 3, 4};
+    auto held = original;
+    // One byte too far: refused, and not even the three bytes that have room are written.
+    EXPECT_THROW(PatchArtBank(held, original.size() - 3, patch), std::runtime_error);
+    EXPECT_EQ(held, original);
+    // Ending exactly at the bank's end is fine.
+    PatchArtBank(held, original.size() - 4, patch);
+    ASSERT_EQ(held.size(), original.size());
+    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), held.end() - 4));
+    EXPECT_TRUE(std::equal(original.begin(), original.end() - 4, held.begin()));
 }
 
 TEST_F(ArtBankFileTest, ExpandingShiftsLaterEntries)
